Writing line styles as RGB, through WriteLineStyles with neither alpha nor LINESTYLE2, permanently strips the alpha from the stored colours. A translucent line that is written this way once comes out opaque in any later RGBA write. Writing plain line styles should leave each stored colour, including its alpha flag, exactly as it was. The bytes produced by each individual write must not change.

For plain line styles, WriteLineStyles calls line->Color.SetHasAlpha(hasAlpha) on the stored style and then runs TSWFLineStyle::WriteToStream, which picks RGB or RGBA from the colour's own flag. The setter is only there to pass the format to the writer, but it is destructive. TSWFRGBA documents that alpha is 255 whenever HasAlpha is false, so SetHasAlpha(false) discards the alpha value as well as the flag. Setting the flag back to true later cannot recover it.

Take a line with Width 20 and colour R=0x11, G=0x22, B=0x33, A=0x80. Writing it with hasAlpha false gives the bytes 14 00 11 22 33, which is correct, but the stored alpha is now 255. If the same list is then written with hasAlpha true, the present code gives 14 00 11 22 33 FF, so the line has become opaque. With the stored colour left alone, the first write gives the same five bytes and the second gives 14 00 11 22 33 80.

WriteColor already takes the format as an argument, separate from the colour's flag, so the information can be passed without touching the colour. I want a small static function, WritePlainLineStyle, that takes the line by const reference together with hasAlpha and writes the width and the colour. TSWFLineStyle::WriteToStream calls it with Color.HasAlpha(), so its behaviour stays as it is, and WriteLineStyles calls it with the hasAlpha it was given. Saving the colour and restoring it after the write would also work, but it would lose the alpha if the stream threw in between. Writing from a temporary copy, as the LINESTYLE2 conversion does, would be safe but needlessly indirect when only two fields go out. Changing the signature of the virtual WriteToStream would affect the header and other callers.

A TSWFLineStyle2 in a list written without lineStyle2 must still go out as width and colour only. The present code ensures this with a qualified call that skips virtual dispatch. The new function is not virtual and only reads Width and Color, so the same holds. In the opposite case, a colour without alpha written with hasAlpha true still gets FF as its fourth byte, because its alpha is 255 by the same rule. One effect is visible to callers: the stored flag no longer takes the value of hasAlpha after a write, in either direction. Code that reads Color.HasAlpha() after writing, expecting the shape's setting, would notice. I think that is unlikely, but it is worth checking.

A test should write one translucent plain style with hasAlpha false, check that A() is still 0x80 and HasAlpha() still true, then write it with hasAlpha true and compare all six bytes. It should repeat the first step with a TSWFLineStyle2 in the list, and also check that an opaque colour whose flag is false keeps that flag after an RGBA write.

@@ -278,9 +278,17 @@
   ReadColor(be, Color, Color.HasAlpha());
 }
 
+// The LINESTYLE body: the width, then the colour as RGBA or RGB. The hasAlpha argument picks the
+// form, so the line's colour is never changed to suit the shape. Turning its own flag off would
+// also reset its alpha to 255. Only the fields of TSWFLineStyle are written, whatever the class of
+// the line.
+static void WritePlainLineStyle(TBitsEngine& be, const TSWFLineStyle& line, bool hasAlpha) {
+  be.WriteWord(line.Width);
+  WriteColor(be, line.Color, hasAlpha);
+}
+
 void TSWFLineStyle::WriteToStream(TBitsEngine& be) {
-  be.WriteWord(Width);
-  WriteColor(be, Color, Color.HasAlpha());
+  WritePlainLineStyle(be, *this, Color.HasAlpha());
 }
 
 // Sixteen flag bits are read in order: start cap (2), join (2), four single flags, 5 reserved bits
@@ -437,11 +445,10 @@
     } else if (lineStyle2) {
       second->WriteToStream(be);
     } else {
-      // Only width and colour exist outside DefineShape4.
-      line->Color.SetHasAlpha(hasAlpha);
-      // The qualified call skips virtual dispatch, so a TSWFLineStyle2 in an older shape writes
-      // only its width and colour.
-      line->TSWFLineStyle::WriteToStream(be);
+      // Only width and colour exist outside DefineShape4, so a TSWFLineStyle2 in an older shape
+      // writes nothing else. The stored colour keeps its alpha even when the shape writes RGB, and
+      // a later RGBA write still has it.
+      WritePlainLineStyle(be, *line, hasAlpha);
     }
   }
 }
